When the roulette dialog rejects a trace, the error box gives only a message. The user has to work out which of the five texts is wrong and then find it. Tracing with no item chosen, in the roulette or the evolute dialog, does nothing and gives no hint.

After the error box for a rejected text closes, the focus should be in the field to correct, with its text selected. This includes the range check, which involves three fields. With no item chosen, both dialogs should put the focus on the item list. Error codes and accepted input stay the same.

`TRoulDlg::CmTrace` evaluates its texts in order and keeps a single integer, `code`, for whatever goes wrong. By the time `Plot.ErrorBox` runs, that integer is all that is left: the handler knows that some text failed but not which one. The user sees the message, closes the box and then has to look for the field. The range check and the radius check make this worse, because both give `kInconsistent`, so the same message can mean two different parts of the dialog.

The case without an item is quieter still. When `SelectedItem` is negative, both `CmTrace` functions simply return. From the user's side the trace command looks dead, although the missing step is just a choice in the list. `Combo` is the base dialog's item list, so the handler already has the control that needs attention.

The core of the solution is to record the place together with the code. I add a small file-local struct, `TextError`, that holds the code and the `TEdit` of the first error. Its `Note` function ignores code 0 and ignores anything after the first error. This moves the rule that the first error wins into one place, so the range and radius checks no longer need their own `code == 0 &&` guards. Those comparisons may now run on values left from an earlier trace, but that is harmless, since `Note` discards the outcome once an error is held.

I considered a plain `TEdit*` local next to `code`. It would work, but every assignment of the code would need a matching assignment of the pointer under the same guard, and a later check could easily update one without the other. I also considered keeping the pointer as a member of the dialog, but it only matters during one trace, so a local object is the better fit. Putting the field's name into the error box would need new message texts, while focus and selection need none.

A failed evaluation is easy to place: the lambda passes the edit it was reading. The radius check is just as direct, with `RadiusEdit`. The range check needs a decision, because it compares three values. I put that in `RangeEditAtFault`. If `TMax` is not at least `TMin + kSmallest`, no start value can help, so it points at `MaxEdit`. If the two ends are fine, the start must lie outside them, so it points at `StartEdit`. For a reversed range either end could be the mistake, and I choose the maximum because it is the one compared against the minimum.

NaN needs one extra line. The negated condition deliberately rejects it, and the helper should not then blame an innocent field. A NaN in `TMax` makes the comparison with the minimum fail and leads to `MaxEdit`, which is right. A NaN in `Start` with sound ends falls through to `StartEdit`, also right. A NaN in `TMin` would make the same comparison fail and blame the maximum, so the helper tests it first with `std::isnan` and returns `MinEdit`. That is the only reason for including `<cmath>`.

Take a minimum of 0.0, a start of 7 and a maximum of 2pi. The maximum is about 6.28, so `Start <= TMax` is false and `code` becomes 6. Today the box opens for 6 and the handler returns. With the new code the box opens for 6 as before, the range itself is valid, and `StartEdit` receives the focus with the 7 selected, so typing replaces it. If all three texts are 1, the code is again 6, but the range is empty and the focus goes to `MaxEdit`.

An empty minimum text takes the other route. `EvaluateText` answers 9 for an empty text, `Note` stores 9 with `MinEdit`, and the remaining reads return at once. `TMin` is not assigned, exactly as now, because the field is written only while no error is held. The lambda still fetches each text before it looks at the error, which I leave alone.

The order of box and focus matters. The error box is modal and takes the focus while it is open, and the desktop probably gives it back to the previous control when it closes. I therefore set the focus after `ErrorBox` returns and then select the text. The test stays `Code > 0`, so a negative code, should one ever arise, is treated as it is today. For the missing item, the texts are still examined first, and only then does `Combo` get the focus, without a box.

I do not move the focus when `AddRouletteItem` or `AddEvoluteItem` itself returns a positive result. Such a failure need not come from any text in the dialog, so pointing at a field there would be a guess. The error box remains the whole answer in that case.

A test should check that a bad text in each of the five fields leaves the focus on that field, and that an error in an earlier field wins over one in a later field. It should cover the range check with a start outside valid ends and with equal ends, and a radius of 0. It should also trace both dialogs without an item and find the focus on the list with no item added. Checks on codes and stored values should hold unchanged. How `SetFocus` behaves on a dialog that is not on the screen still has to be checked on the test platform.

@@ -3,9 +3,12 @@
  * window. The base class supplies the selected item; the trace commands check it, call the
  * matching Add function with ToolChange set, and show any positive result as an error. The
  * roulette dialog first evaluates its texts into its fields, while the evolute needs only the
- * item.
+ * item. A rejected text gets the focus once its error box is closed; with no item chosen the
+ * item list gets it.
  */
 #include "win2d/roulette_evolute_dlgs.h"
+
+#include <cmath>
 
 #include "items/plot_item.h"
 #include "platform/controls.h"
@@ -20,6 +23,27 @@
 constexpr int kTextBuffer = 49;
 constexpr int16_t kInconsistent = 6;
 constexpr long double kSmallest = 1e-16L;
+
+// The first error among the texts of a trace, with the edit whose text is to be corrected.
+struct TextError {
+  int Code = 0;
+  TEdit* Edit = nullptr;
+
+  // Code 0 is no error; an error after the first changes nothing.
+  void Note(int code, TEdit* edit) {
+    if (code == 0 || Code != 0) return;
+    Code = code;
+    Edit = edit;
+  }
+};
+
+// The edit to correct when the range check fails: the maximum when the range is empty or
+// reversed, since no start fits it then; else the start, which lies outside the range.
+TEdit* RangeEditAtFault(const TRoulDlg& dlg) {
+  // A NaN minimum would fail the comparison below and blame the maximum.
+  if (std::isnan(dlg.TMin)) return dlg.MinEdit;
+  return dlg.TMax >= dlg.TMin + kSmallest ? dlg.StartEdit : dlg.MaxEdit;
+}
 
 }  // namespace
 
@@ -48,33 +72,41 @@
 }
 
 void TRoulDlg::CmTrace() {
-  int code = 0;
+  TextError error;
   // After the first error the later calls change nothing, so their fields keep the values of an
   // earlier trace.
   auto read = [&](TEdit& edit, long double& field) {
     char text[kTextBuffer];
     edit.GetText(text, sizeof text);
-    if (code != 0) return;
+    if (error.Code != 0) return;
     long double v = 0;
-    code = Plot.EvaluateText(text, &v);
-    if (code == 0) field = v;
+    error.Note(Plot.EvaluateText(text, &v), &edit);
+    if (error.Code == 0) field = v;
   };
   read(*MinEdit, TMin);
   read(*StartEdit, Start);
   read(*MaxEdit, TMax);
   // Start may equal either end, which leaves one of the two passes empty. The negated form also
   // rejects NaN, for which the comparisons fail.
-  if (code == 0 && !(TMin <= Start && Start <= TMax && TMax >= TMin + kSmallest)) code = kInconsistent;
+  if (!(TMin <= Start && Start <= TMax && TMax >= TMin + kSmallest)) {
+    error.Note(kInconsistent, RangeEditAtFault(*this));
+  }
   read(*RadiusEdit, Radius);
-  if (code == 0 && Radius < kSmallest) code = kInconsistent;
+  if (Radius < kSmallest) error.Note(kInconsistent, RadiusEdit);
   // The arm has no bound: 0 rolls a parallel curve.
   read(*ArmEdit, Arm);
-  if (code > 0) {
-    Plot.ErrorBox(static_cast<int16_t>(code));
+  if (error.Code > 0) {
+    Plot.ErrorBox(static_cast<int16_t>(error.Code));
+    // Only now: the box has the focus while it is open.
+    error.Edit->SetFocus();
+    error.Edit->SelectAll();
     return;
   }
   // Tested after the texts, so a bad text is reported even with no item chosen.
-  if (SelectedItem < 0) return;
+  if (SelectedItem < 0) {
+    Combo->SetFocus();
+    return;
+  }
   Left = LeftSide->GetCheck() == BF_CHECKED ? 1 : 0;
   Plot.ToolChange = 1;
   const int result = AddRouletteItem(Plot, SelectedItem, Left != 0, TMin, Start, TMax, Radius, Arm);
@@ -93,7 +125,10 @@
 }
 
 void TEvolDlg::CmTrace() {
-  if (SelectedItem < 0) return;
+  if (SelectedItem < 0) {
+    Combo->SetFocus();
+    return;
+  }
   Plot.ToolChange = 1;
   const int result = AddEvoluteItem(Plot, SelectedItem);
   Plot.ToolChange = 0;
